The main-item notice of a control-price export handles a chosen main material without a code badly. One such material in a unit is counted but not mentioned, and a second is reported as a repeated code with nothing where the code should be. The user cannot tell what is wrong or which material to correct. The notice should list each chosen main material that has no code, giving the unit, its row and its name where there is one. Missing codes should no longer count as repeated codes, nor withhold the closing hint. The material count and the lines for real repeated codes should stay the same.

CountMainMaterials trims 编号 and looks the result up in the unit's set of codes, whatever the result is. An empty text is therefore treated as a code like any other. The first material without a code puts the empty text into the set and leaves no trace in the report beyond the count. Every later one in the same unit finds it there and produces a 主要材料编码重复 line.

Suppose unit 土建 has four rows in Sort order: a 分类 row, a chosen material 钢筋 with no code, a chosen material with code C01, and a chosen material 水泥 with no code. Today the count is 3 and the finding is "土建： ...主要材料编码重复", with nothing between the colon and the dots. Because duplicates is not empty, the 说明 hint is left out too. If 水泥 had a code of its own, the report would show the count and the hint, and nobody would learn that 钢筋 lacks one.

With the new lines the count is still 3, and the findings read "土建：第 2 行 钢筋 ...主要材料没有编码" and "土建：第 4 行 水泥 ...主要材料没有编码". No code is repeated, so the hint closes the report. With only 钢筋 uncoded, the first of these lines appears and the hint stays where it is today.

I could simply skip empty codes in the duplicate test. That removes the misleading line, but it also removes the only sign that a code is missing, so the user would be worse off with two such materials than now. A bare number of uncoded materials per unit is not much better, because the user would still have to search the whole resource table for them. One line per material matches how the duplicates are reported and says where to look.

A material without a code needs some other identification. The row number is always available, and the program's other data errors already name rows counted from 1, so I count the same way over all rows of the table in Sort order, including those the check passes over. The name makes the row easy to recognise. 名称 is probably present in every 工料机 table, but the check has not depended on it so far. I therefore ask the cursor for it without adding it to RequireColumns: TableCursor reads a missing column as no value, and the line then carries the row number alone. Requiring it would turn a missing convenience into an ExportDataError that stops the export.

The results of the walk now have three parts, which would mean three reference parameters on CountMainMaterials. I put them into a small struct, MainMaterials, that CheckMainItems fills unit by unit. It keeps the uncoded findings apart from the duplicates, and that separation matters because the hint depends on the duplicates alone. CheckMainItems is declared as ending with the hint when no code is chosen twice, and a missing code is not a repeated one, so this condition keeps its meaning and simply stops being triggered by empty texts.

The edge cases follow from Trim. A code made only of blanks or control characters counts as no code, just as it already collapses to the empty text today. The supplier and 输出 conditions run before the code is looked at, so an employer-supplied or unchosen material without a code gives no finding. The count goes up for each material that passes those conditions, before the code is examined, so it cannot depend on which branch follows. A code chosen three times still gives two duplicate lines, because that branch keeps its behaviour.

The uncoded lines come straight after the material count and before the duplicates. A report without uncoded materials is then the same text as before, since ReportText of an empty list adds nothing. The signature of CheckMainItems is untouched, so its callers need no adjustment. The comment at the top of the file described only the repeated codes, so it has to mention the missing ones as well.

A test should pin down a unit with two uncoded materials: the full count, both lines with their row numbers, no 编码重复 line, and the hint at the end. A second case should mix one uncoded material with a truly repeated code and expect both kinds of line and no hint. A third should use a 工料机 table without 名称 and expect a line that ends its location at the row number rather than an exception. It is also worth checking that rows passed over, such as 分类, still advance the row number, since a counter of chosen materials would point the user to the wrong row.

@@ -1,5 +1,6 @@
 // CheckMainItems: the notice of a control-price export on what is chosen as main list items and main
-// materials, with the main-material codes chosen twice in one unit.
+// materials, with the main materials that have no code and the main-material codes chosen twice in one
+// unit.
 #include <unordered_set>
 
 #include "common/db_helpers.h"
@@ -30,30 +31,49 @@
   return count;
 }
 
+// What the units' resource tables give on the chosen main materials.
+struct MainMaterials {
+  int count = 0;                        // all of them, with a code or without
+  std::vector<std::string> uncoded;     // a finding line for each one without a code
+  std::vector<std::string> duplicates;  // a finding line for each code met before in its unit
+};
+
+// The finding line of a main material without a code: the unit, the row of the table (from 1, in Sort
+// order) and the material's name when it has one.
+std::string UncodedLine(const ProjectUnit& unit, int row, const std::string& name) {
+  std::string line = unit.name + "：第 " + std::to_string(row) + " 行";
+  if (!name.empty()) line += " " + name;
+  return line + " ...主要材料没有编码";
+}
+
 // The unit's resources chosen as main materials (the employer's and the provisional ones excepted):
-// adds them to the count and a line for each code met before in the unit.
-void CountMainMaterials(std::string_view project_dir, const ProjectUnit& unit, int& count,
-                        std::vector<std::string>& duplicates) {
+// adds them to the count, a line for each one without a code and a line for each code met before in
+// the unit.
+void CountMainMaterials(std::string_view project_dir, const ProjectUnit& unit, MainMaterials& materials) {
   constexpr std::string_view kTable = "工料机";
   const std::optional<std::string> folder = UnitFolder(project_dir, unit.number);
   if (!folder) return;
   platform::db::Connection unit_db;
   platform::db::TableCursor rows;
-  if (!DbOpenFileCursor(unit_db, rows, *folder + "\\工程库.DB", kTable, {"Mark", "供应方", "输出", "编号"}, "Sort"))
+  // 名称 only helps to find a material without a code: a table may lack it (it reads as no value then).
+  if (!DbOpenFileCursor(unit_db, rows, *folder + "\\工程库.DB", kTable,
+                        {"Mark", "供应方", "输出", "编号", "名称"}, "Sort"))
     return;
   RequireColumns(rows, UnitOwner(unit.number), kTable, {"Mark", "供应方", "输出", "编号"});
   std::unordered_set<std::string> codes;
-  for (; !rows.eof(); rows.next()) {
+  for (int row = 1; !rows.eof(); rows.next(), ++row) {
     if (IsOneOf(rows.text(0), {"合计", "分类", "配比", "普通砼", "泵送砼", "人工"})) continue;
     if (IsOneOf(rows.text(1), {"甲供", "甲供暂估", "乙供暂估"})) continue;
     if (!rows.value(2).as_bool()) continue;
+    ++materials.count;
     std::string code = platform::Trim(rows.text(3));
-    if (codes.contains(code)) {
-      duplicates.push_back(unit.name + "：" + code + " ...主要材料编码重复");
+    if (code.empty()) {
+      materials.uncoded.push_back(UncodedLine(unit, row, platform::Trim(rows.text(4))));
+    } else if (codes.contains(code)) {
+      materials.duplicates.push_back(unit.name + "：" + code + " ...主要材料编码重复");
     } else {
       codes.insert(std::move(code));
     }
-    ++count;
   }
 }
 
@@ -64,15 +84,16 @@
                     CountMainItems(project.project_db, "预算_税前表");
   std::string report = "已选主要清单项目：" + std::to_string(items) + " 项\r\n";
 
-  int materials = 0;
-  std::vector<std::string> duplicates;
+  MainMaterials materials;
   if (const std::optional<std::vector<ProjectUnit>> units = ReadProjectUnits(project.project_db, false)) {
     for (const ProjectUnit& unit : *units) {
-      if (!unit.number.empty()) CountMainMaterials(project.project_dir, unit, materials, duplicates);
+      if (!unit.number.empty()) CountMainMaterials(project.project_dir, unit, materials);
     }
   }
-  report += "已选主要材料：" + std::to_string(materials) + " 项\r\n" + ReportText(duplicates);
-  if (duplicates.empty()) report += "\r\n\r\n说明：这只是一个提示，请点关闭，继续导出";
+  report += "已选主要材料：" + std::to_string(materials.count) + " 项\r\n";
+  report += ReportText(materials.uncoded) + ReportText(materials.duplicates);
+  // A missing code is no repeated one: the hint depends on the repeated codes alone.
+  if (materials.duplicates.empty()) report += "\r\n\r\n说明：这只是一个提示，请点关闭，继续导出";
   return report;
 }
 
